The combat music tests leave some of the state's promises unchecked. Clearing is only tried on a state that already plays nothing, so a volume of zero afterwards proves little. Nothing shows that a track which has just taken over is itself protected by the change margin, although that protection is what stops two close tracks from flipping back and forth. Opponents without a usable music entry are only tried with a hit, not with the other combat events. Please cover these cases, and have the tests share their event table and track setup instead of repeating them.

I start with the check of clear() at the end of VolumeRisesBetweenTheThresholds. It gives the track an intensity of 1.9, updates, and expects getCurrentEntry() to be null because 1.9 is below the low threshold. Only then does it call clear() and expect a track count of 0 and a volume of 0. The comment says that clearing resets the volume at once, but at 1.9 nothing plays, so the volume has nothing to fall from.

That matters because DynamicMusicState keeps a vector of tracks and, separately, the index of the current one. A clear() that dropped the tracks but mishandled the current index is the mistake worth guarding against, and a silent state is the least likely place to notice it. The check needs a state that has a current entry and an audible volume immediately before the call.

The second gap is the margin. AnotherTrackTakesOverOnlyPastTheMarginOrBelowTheLowThreshold builds a new state for every case, makes A current unless it is below its low threshold, and then asks whether B displaces it. Each case ends after that single decision. The margin exists so that two close tracks do not flip back and forth, and the "back" half of that sentence is never exercised, because no case goes on after B has won.

The third gap is in OpponentsWithoutAMusicEntryAddNothing. It passes an opponent with a null entry, one with a non-music entry and a null pointer, but only to addHitIntensity. The class has six other event functions, and each takes an entity that may name no music. They probably all go through one private helper, but a test should not depend on that, since a single event could later get its own path.

The means to close the third gap already exist, but in the wrong scope. The table in EventsRaiseTheirTracksAmountUpToTheMaximum lists every event as a function pointer, including the suppressed forms of a hit and of pain, and it is local to that test. I move it to namespace scope as musicEvents, with MusicEvent as its row type. The rows keep their names, calls and expected intensities, so the first test checks what it checks today.

The alternative is to write out the remaining calls by hand in the second test. With three opponents per event that makes a long block, and an event added later would have to be entered in two places. With the shared table, a new row reaches both tests. The lambdas capture nothing, so they convert to plain function pointers at namespace scope just as they do inside a function.

In the sweep I check the track count inside the loop, under a SCOPED_TRACE with the event's name. The existing check after the loop stays, but on its own it would only say that some event made a track. One state can serve all the rows, because the expected count is 0 after each of them. If a row does leave a track behind, the first failing trace names the event responsible.

The margin and volume tests also repeat a setup: fetch the track, set decay to 0, raise maximum to 100, write the intensity. Each copy has its own comment about the usual maximum of 8. My new tests need the same steps, so I put them in a static fixture function, holdTrack, which returns the track. The margin test still needs that pointer to read lowThreshold in its assertion.

The 1.9 case currently leaves the maximum alone, and with the helper it becomes 100 as well. This does not weaken the check, because 1.9 lies below both limits and no event adds to the track there. I also keep the clear() call on this silent state together with its two checks. Only its comment changes, since it should no longer claim to show a volume being reset.

For the margin I use one state and a sequence of steps, because each step depends on which track the previous one left current. A starts at 6 with B at 0. B at 10 is 4 ahead and has to wait. B at 11.5 is 5.5 ahead and takes over. Then A rises to 16, which is 4.5 ahead of B, and still has to wait. At 17 it is 5.5 ahead and comes back.

The step at 16 is the one the present cases cannot reach. An implementation that applied the margin only while A was current would pass every existing case and fail here. I also include a step in which both tracks stand at 11.5, where B must remain. I leave out a lead of exactly 5, because the declared behaviour does not say whether equality is enough, and a test should not settle that by accident.

The sequence checks the volume too, because it must belong to the current track and not to the most intense one. A's thresholds are 2 and 10, so an intensity of 6 gives (6 - 2) / (10 - 2) = 0.5, while B plays at full volume anywhere above 4. With A at 6 and B waiting at 10, the expected volume is therefore 0.5, and it becomes 1 only once B takes over.

For clear(), the contrast between the two setups is simple. The present one goes from no entry and a volume of 0 to a volume of 0. The new one holds A at 6 and first asserts that A is current at 0.5, then clears and expects no tracks, no entry and a volume of 0. I use ASSERT for the precondition, because without audible music the rest would again prove little.

The new test then raises one hit on the cleared state. A fresh track ends at 5, and after an update without elapsed time its volume is (5 - 2) / 8 = 0.375. If the old track had survived with its intensity of 6 and its raised maximum, the same hit would leave 11. That pins down that a new fight starts from nothing. All the values here can be represented exactly or are compared with EXPECT_FLOAT_EQ, so rounding is no concern.

@@ -63,6 +63,30 @@
     MaxIntensity                10
 }
 )";
+
+// One kind of combat event, as a test raises it on a state.
+struct MusicEvent {
+    const char* name;
+    void (*raise)(DynamicMusicState&, const Entity*);
+    float intensity; // of track A after one event, amounts halved by the multiplier
+};
+
+// Every event, with the suppressed forms of a hit and of pain. The lambdas capture nothing, so they
+// fit into a plain function pointer. A hit gives 10 x 0.5 = 5; a kill would give 20 x 0.5 = 10 but
+// stops at the track's maximum of 8.
+const MusicEvent musicEvents[] = {
+    {"hit", [](DynamicMusicState& s, const Entity* e) { s.addHitIntensity(e, false); }, 5.0f},
+    {"hit without an event", [](DynamicMusicState& s, const Entity* e) { s.addHitIntensity(e, true); }, 0.0f},
+    {"pain", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, false, false); }, 2.0f},
+    {"pain over time", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, true, false); }, 0.0f},
+    {"pain without an event", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, false, true); },
+     0.0f},
+    {"missed", [](DynamicMusicState& s, const Entity* e) { s.addMissedIntensity(e); }, 1.0f},
+    {"miss", [](DynamicMusicState& s, const Entity* e) { s.addMissIntensity(e); }, 3.0f},
+    {"kill", [](DynamicMusicState& s, const Entity* e) { s.addKillIntensity(e); }, 8.0f},
+    {"killed", [](DynamicMusicState& s, const Entity* e) { s.addKilledIntensity(e); }, 4.0f},
+    {"enemy skill", [](DynamicMusicState& s, const Entity* e) { s.addEnemySkillUseIntensity(e); }, 6.0f},
+};
 
 // Fixture that provides a world with its database and the two test tracks. Most tests drive a
 // DynamicMusicState directly: events or direct writes set a track's intensity, and update() then
@@ -87,6 +111,17 @@
         ASSERT_TRUE(a && b);
     }
 
+    // Sets the intensity of the opponent's track and holds it there: without decay the updates only
+    // choose between tracks, and the raised maximum keeps A's usual limit of 8 out of the way.
+    static DynamicMusicData* holdTrack(DynamicMusicState& state, const Entity& opponent, float intensity)
+    {
+        DynamicMusicData* track = state.getTrack(&opponent);
+        track->decay = 0.0f;
+        track->maximum = 100.0f;
+        track->intensity = intensity;
+        return track;
+    }
+
     ServerTestWorld world;
     DatabaseEntry* a = nullptr;
     DatabaseEntry* b = nullptr;
@@ -95,28 +130,8 @@
 TEST_F(CombatMusicTest, EventsRaiseTheirTracksAmountUpToTheMaximum)
 {
     Opponent enemy(a);
-    // The lambdas in the table capture nothing, so they fit into a plain function pointer. A hit
-    // gives 10 x 0.5 = 5; a kill would give 20 x 0.5 = 10 but stops at the track's maximum of 8.
-    struct Case {
-        const char* event;
-        void (*raise)(DynamicMusicState&, const Entity*);
-        float intensity; // after one event, amounts halved by the multiplier
-    };
-    const Case cases[] = {
-        {"hit", [](DynamicMusicState& s, const Entity* e) { s.addHitIntensity(e, false); }, 5.0f},
-        {"hit without an event", [](DynamicMusicState& s, const Entity* e) { s.addHitIntensity(e, true); }, 0.0f},
-        {"pain", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, false, false); }, 2.0f},
-        {"pain over time", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, true, false); }, 0.0f},
-        {"pain without an event", [](DynamicMusicState& s, const Entity* e) { s.addPainIntensity(e, false, true); },
-         0.0f},
-        {"missed", [](DynamicMusicState& s, const Entity* e) { s.addMissedIntensity(e); }, 1.0f},
-        {"miss", [](DynamicMusicState& s, const Entity* e) { s.addMissIntensity(e); }, 3.0f},
-        {"kill", [](DynamicMusicState& s, const Entity* e) { s.addKillIntensity(e); }, 8.0f},
-        {"killed", [](DynamicMusicState& s, const Entity* e) { s.addKilledIntensity(e); }, 4.0f},
-        {"enemy skill", [](DynamicMusicState& s, const Entity* e) { s.addEnemySkillUseIntensity(e); }, 6.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+    for (const MusicEvent& c : musicEvents) {
+        SCOPED_TRACE(c.name);
         DynamicMusicState state;
         // The track count is read before getTrack, because getTrack makes a missing track and
         // would hide that the event had met none.
@@ -140,9 +155,14 @@
     Opponent info(gDatabase->findEntry("CombatMusicNotMusic"));
     ASSERT_NE(info.music, nullptr);
     DynamicMusicState state;
-    state.addHitIntensity(&none, false);
-    state.addHitIntensity(&info, false);
-    state.addHitIntensity(nullptr, false);
+    // The count is checked after each event, so that a failure names the one that made a track.
+    for (const MusicEvent& event : musicEvents) {
+        SCOPED_TRACE(event.name);
+        event.raise(state, &none);
+        event.raise(state, &info);
+        event.raise(state, nullptr);
+        EXPECT_EQ(state.getTrackCount(), 0);
+    }
     EXPECT_EQ(state.getTrackCount(), 0);
     // An update without any tracks must also work and leave no entry and a volume of 0.
     state.update(0.1f);
@@ -184,12 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DynamicMusicState state;
-        DynamicMusicData* trackA = state.getTrack(&first);
-        // Without decay the updates only choose between tracks, and the raised maximum keeps A's
-        // usual limit of 8 from cutting the 10 set here.
-        trackA->decay = 0.0f;
-        trackA->maximum = 100.0f;
-        trackA->intensity = c.current;
+        const DynamicMusicData* trackA = holdTrack(state, first, c.current);
         // The first update runs before B has any intensity, so that A can become the current track
         // and B has to displace it.
         state.update(0.0f);
@@ -214,6 +229,63 @@
     EXPECT_EQ(state.getCurrentEntry(), a);
 }
 
+TEST_F(CombatMusicTest, AReplacedTrackNeedsTheMarginToComeBack)
+{
+    Opponent first(a);
+    Opponent second(b);
+    // The margin of both tracks is 5. The volume is always the current track's: A, with thresholds
+    // of 2 and 10, is at half volume at 6, while B is at full volume anywhere above 4.
+    struct Step {
+        const char* name;
+        float intensityA;
+        float intensityB;
+        bool playsB;
+        float volume;
+    };
+    const Step steps[] = {
+        {"A alone", 6.0f, 0.0f, false, 0.5f},
+        {"B 4 ahead waits", 6.0f, 10.0f, false, 0.5f},
+        {"B 5.5 ahead takes over", 6.0f, 11.5f, true, 1.0f},
+        {"A level with B waits", 11.5f, 11.5f, true, 1.0f},
+        {"A 4.5 ahead waits", 16.0f, 11.5f, true, 1.0f},
+        {"A 5.5 ahead comes back", 17.0f, 11.5f, false, 1.0f},
+    };
+    // All steps share one state, as each depends on the track that the step before left current.
+    DynamicMusicState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        holdTrack(state, first, step.intensityA);
+        holdTrack(state, second, step.intensityB);
+        state.update(0.0f);
+        EXPECT_EQ(state.getCurrentEntry(), step.playsB ? b : a);
+        EXPECT_FLOAT_EQ(state.getVolume(), step.volume);
+    }
+}
+
+TEST_F(CombatMusicTest, ClearingStopsAPlayingTrackAndForgetsItsIntensity)
+{
+    Opponent enemy(a);
+    DynamicMusicState state;
+    holdTrack(state, enemy, 6.0f);
+    state.update(0.0f);
+    // The music has to be heard first, or the silence after clearing would prove nothing.
+    ASSERT_EQ(state.getCurrentEntry(), a);
+    ASSERT_FLOAT_EQ(state.getVolume(), 0.5f);
+    // Clearing takes effect at once, without another update.
+    state.clear();
+    EXPECT_EQ(state.getTrackCount(), 0);
+    EXPECT_EQ(state.getCurrentEntry(), nullptr);
+    EXPECT_FLOAT_EQ(state.getVolume(), 0.0f);
+
+    // The next fight starts from nothing: one hit gives 5 and not 6 + 5, and (5 - 2) / (10 - 2) is
+    // the volume.
+    state.addHitIntensity(&enemy, false);
+    EXPECT_FLOAT_EQ(state.getTrack(&enemy)->intensity, 5.0f);
+    state.update(0.0f);
+    EXPECT_EQ(state.getCurrentEntry(), a);
+    EXPECT_FLOAT_EQ(state.getVolume(), 0.375f);
+}
+
 TEST_F(CombatMusicTest, VolumeRisesBetweenTheThresholds)
 {
     Opponent enemy(a);
@@ -234,21 +306,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opponent->music->getName().c_str() << " at " << c.intensity);
         DynamicMusicState state;
-        DynamicMusicData* track = state.getTrack(c.opponent);
-        track->decay = 0.0f;
-        // Raised because A's usual maximum of 8 lies below the 12 that one case needs.
-        track->maximum = 100.0f;
-        track->intensity = c.intensity;
+        holdTrack(state, *c.opponent, c.intensity);
         state.update(0.0f);
         EXPECT_FLOAT_EQ(state.getVolume(), c.volume);
     }
     DynamicMusicState state;
-    DynamicMusicData* track = state.getTrack(&enemy);
-    track->decay = 0.0f;
-    track->intensity = 1.9f;
+    holdTrack(state, enemy, 1.9f);
     state.update(0.0f);
     EXPECT_EQ(state.getCurrentEntry(), nullptr) << "below the low threshold";
-    // Clearing drops the tracks and resets the volume at once, without another update.
+    // Clearing a state that plays nothing drops its track as well and leaves it silent.
     state.clear();
     EXPECT_EQ(state.getTrackCount(), 0);
     EXPECT_FLOAT_EQ(state.getVolume(), 0.0f);
